The warp tests look at a successful solve only through the map that PrepareWarpMap makes from it. That step holds the scale at 1 and can remove the rotation, so a wrong scale in vx or vy could go unnoticed. The failure cases check the return value and theError, but not that vx and vy stay untouched, which Warp.h promises.

Please have the tests check the solved vectors directly: their size, their radial weights, and that they take the smoothed triangle's corners to the original ones under the Euclidean, logarithmic and thin-plate bases. Failed solves should be shown to leave both vectors alone.

The helper that ends in PrepareWarpMap(vx, vy, parameters, 486) throws away the solved vectors and hands back only the reduced map. I know from Warp.h that this reduction holds the scale at 1 and removes the rotation when it is not stabilised. A check on the reduced map is therefore a check on both steps together, and it cannot say whether SolveWarp found the right scale in the first place.

The failure loop has a similar blind spot. It declares vx and vy with the default constructor, calls SolveWarp, and then compares the return value, the error code and the message. Nothing reads the vectors afterwards. Warp.h promises that they are untouched when the solve returns false, so a SolveWarp that resized or overwrote them before noticing an invalid point would still pass every line in that loop.

For the successful side I want a test that calls SolveWarp itself and evaluates the result at the corners. Three corners that are not on one line determine an affine map completely, so the radial weights must come out as zero whichever basis is selected. The layout is documented as the weights, then the constant, the x coefficient and the y coefficient, which for three points means six elements with the affine part at indices 3 to 5. A small helper that evaluates this part at a point keeps the assertions readable.

I use two original triangles. One is turned by 0.3, scaled by 2 and shifted, which is the kind of motion whose scale is lost in the reduced map. The other has corners (10, 20), (310, 70) and (-20, 140) and a different shape altogether. From the corners of the smoothed triangle, it needs x = -230 + 3x - 0.3y and y = -270 + 0.5x + 1.2y. The smoothed corner (200, 200) must then land on -230 + 600 - 60 = 310 and -270 + 100 + 240 = 70, its original partner. If the solve returned an x coefficient of 2 instead of 3 with the same constant and y coefficient, the same corner would give 110 and the new assertion would fail. A check on the reduced map may miss such an error, because the scale is normalised there.

I considered adding more expected coefficients to the existing map cases instead. That would still observe the solution after PrepareWarpMap, so it could not separate the two steps. Comparing vx and vy with written-out coefficients would work, but evaluating at the corners states the contract directly: each smoothed point goes to its original point. I also leave four-point sets out, because there the weights matter and the test would have to reproduce the basis functions as well.

For the failure side, both vectors start with a single element of value 42. That size cannot be confused with a solution, which has six elements for three points. Take a case with code WARP_INVALID_POINTS: today the vectors could come back with any size and content, and the loop would not notice. With the new lines both must still have size 1 and hold exactly 42. The loop also covers a case whose code is 0, so the expected size depends on the code, and a successful solve must replace the vectors with six elements.

Tolerances need some care. The solve runs in long double, while the original points are doubles with magnitudes in the hundreds, so 1e-6 of a pixel at the corners is generous and still far below any real mistake. The weights get 1e-9, since they should be rounding noise at most. The marker value can be compared exactly, because an untouched element has gone through no arithmetic. I assert the size before indexing in the new test, because mvector does not check its indices.

The basis is a global setting, so the new test selects it before every solve and relies on nothing that an earlier test left behind. The comment at the top of the tests should also say that the solution is checked on its own, and why. No production code has to change, since these checks follow from what Warp.h already documents.

@@ -4,7 +4,8 @@
  * PrepareWarpMap turns them into the three-term maps wx and wy. JitterAmplitude scales random
  * shake by the setting and the picture height. The basis is a global choice, so each solve selects
  * it first, and failures are read back from the shared theError, which is cleared before each
- * case.
+ * case. The solution is also checked on its own, since PrepareWarpMap holds the scale at 1 and can
+ * remove the rotation, which would hide a mistake in vx and vy.
  */
 #include "render/Warp.h"
 
@@ -50,6 +51,19 @@
   mvector<long double> vy;
   EXPECT_TRUE(SolveWarp(pointsAt(triangle), pointsAt(original), vx, vy));
   return PrepareWarpMap(vx, vy, parameters, 486);
+}
+
+// The affine part of a three-point solution at p: the constant, the x and the y coefficient follow
+// the three radial weights.
+double affineAt(const mvector<long double>& v, const CTrackPoint& p) {
+  return static_cast<double>(v[3] + v[4] * p.x + v[5] * p.y);
+}
+
+// One element of value 42, which cannot be taken for a solution: that has six for three points.
+mvector<long double> markedVector() {
+  mvector<long double> v(1);
+  v[0] = 42.0L;
+  return v;
 }
 
 struct SMapCase {
@@ -88,6 +102,31 @@
   }
 }
 
+TEST(WarpTest, SolutionTakesSmoothedCornersToOriginalOnes) {
+  // The second triangle has another shape: x = -230 + 3 x - 0.3 y, y = -270 + 0.5 x + 1.2 y.
+  const std::vector<std::vector<CTrackPoint>> originals{
+      turned(0.3, 2, 5, -3), {{10.0, 20.0}, {310.0, 70.0}, {-20.0, 140.0}}};
+  for (const std::vector<CTrackPoint>& original : originals) {
+    for (const int basis : {U_Fcn_Euclidean, U_Fcn_Logrithmic, U_Fcn_Thin_Plate}) {
+      SCOPED_TRACE("first x " + std::to_string(original[0].x) + ", basis " + std::to_string(basis));
+      SelectRadialBasis(basis);
+      mvector<long double> vx;
+      mvector<long double> vy;
+      ASSERT_TRUE(SolveWarp(pointsAt(triangle), pointsAt(original), vx, vy));
+      ASSERT_EQ(vx.size(), 6);
+      ASSERT_EQ(vy.size(), 6);
+      for (std::size_t i = 0; i < 3; ++i) {
+        // Three corners determine the affine part, so the radial weights vanish.
+        const int weight = static_cast<int>(i);
+        EXPECT_NEAR(static_cast<double>(vx[weight]), 0.0, 1e-9) << "vx " << i;
+        EXPECT_NEAR(static_cast<double>(vy[weight]), 0.0, 1e-9) << "vy " << i;
+        EXPECT_NEAR(affineAt(vx, triangle[i]), original[i].x, 1e-6) << "corner " << i;
+        EXPECT_NEAR(affineAt(vy, triangle[i]), original[i].y, 1e-6) << "corner " << i;
+      }
+    }
+  }
+}
+
 TEST(WarpTest, NoWarpFunctionLeavesThePictureWhereItIs) {
   CStabilizerParameters parameters;
   parameters.UFunction = U_Fcn_None;
@@ -128,11 +167,18 @@
   for (const SFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     theError.clear();
-    mvector<long double> vx;
-    mvector<long double> vy;
+    mvector<long double> vx = markedVector();
+    mvector<long double> vy = markedVector();
     EXPECT_EQ(SolveWarp(pointsAt(c.smoothed), pointsAt(c.original), vx, vy), c.code == 0);
     EXPECT_EQ(theError.getError(), c.code);
     EXPECT_EQ(theError.getMessage(), c.text);
+    // A failed solve leaves both vectors as they were, a successful one replaces them.
+    for (const mvector<long double>* v : {&vx, &vy}) {
+      EXPECT_EQ(v->size(), c.code == 0 ? 6 : 1);
+      if (c.code != 0) {
+        EXPECT_EQ((*v)[0], 42.0L);
+      }
+    }
   }
 }
 
